A termination signal ends the program only once an event loop has seen it and the clean-up has returned. If the event loop is stuck, or the clean-up hangs on a printer, the program lives on until somebody sends a second signal, and a session manager or script may send just one.

Please give the program thirty seconds from the signal. If it is still running then, it should end without waiting any longer, and whoever started it should still see the signal that was sent. A clean-up that finishes in time should work as today. SIGALRM may be taken for this.

ReportSignal does two things when a termination signal arrives. It puts the default action back for the handled signals, and it writes the signal's number to signalWriteEnd. Everything after that depends on an event loop reading the number, running the clean-up and reaching EndBy. Nothing in the handler bounds how long that takes, so a stuck event loop or a hanging clean-up keeps the process alive. The default actions help only if a second signal arrives.

This matters because the clean-up passed in by the program is Form1.StopPrinting(), which probably talks to a print system that can stall. A person at a terminal can press Ctrl-C again, but a script or session manager that sends one SIGTERM or SIGHUP may not. The function exists to end the program whatever it is doing, so a limit belongs here and not in each clean-up.

A QTimer is the obvious tool in a Qt program, but it needs the event loop, which is exactly what may be stuck. A watchdog thread would work, but it means a thread that idles for the whole life of the program. alarm() fits better: it is safe in a signal handler, and the kernel keeps the time whatever the main thread does. The default action of SIGALRM would end the program too, but the parent would then see SIGALRM instead of the signal that was sent. So I give SIGALRM a handler, EndOverdue, which passes the remembered number to EndBy. EndBy uses only pthread_sigmask, the sigset functions, raise and _exit, all of which are allowed in a signal handler.

The order inside ReportSignal matters. The number goes into reported first, then EndOverdue is installed, and only then is the alarm set, so EndOverdue always finds a signal number there. All of this comes after the loop that restores the default actions, so the raise in EndBy meets the default action. I install the SIGALRM handler there and not at set-up, because until a termination signal comes an alarm has no meaning for this code and should keep whatever action it has.

A blocked SIGALRM would defeat the limit silently, since a signal mask is inherited from whoever starts the program. EndBy already contains the code to unblock one signal, so I move it into a helper, Unblock, and call that for SIGALRM just before the termination handlers are installed. This affects the calling thread and threads it starts later; one thread that accepts SIGALRM is enough. The side effect is that the program now claims the process's single alarm timer once a termination signal has come. I expect nothing else in the program to use it, but that is worth a quick search.

Take SIGTERM, number 15, with a clean-up that never returns. Under the present lines the handler writes 15 to the socket, the clean-up starts, and the process stays until another signal arrives. Under the new lines reported holds 15 and the alarm is set to 30 seconds. When it fires, EndOverdue calls EndBy(15), and the parent sees a process ended by SIGTERM, which a shell shows as 143. If the clean-up takes two seconds instead, EndBy runs from the notifier as it does now, and the pending alarm disappears with the process.

The limit has a cost: a clean-up that would have finished after 40 seconds is now cut off. Thirty seconds seems generous for stopping a print, and it also covers the time before the event loop notices the signal. If two different termination signals arrive almost together, both may run ReportSignal, and the later one sets the alarm again. That is harmless, because reported holds a signal that really came.

A test should run the function in a child process with a clean-up that blocks, send one SIGTERM, and check that the child is ended by SIGTERM and not SIGALRM after about thirty seconds. A second case should block the event loop itself, so that the clean-up never starts. A third should start the child with SIGALRM blocked. A quick clean-up should still run to its end, with the same signal in the wait status.

@@ -30,6 +30,13 @@
 // Which of TerminationSignals have the handler; written before it is installed.
 std::array<std::atomic<bool>, TerminationSignals.size()> handled{};
 
+// How long the program may go on once a signal has come: within this time an event loop has to see
+// the signal and the clean-up has to finish. After it the program ends without waiting for them.
+constexpr unsigned int SecondsToEnd = 30;
+
+// The termination signal that has come, for EndOverdue; written before the alarm is set.
+std::atomic<int> reported{ 0 };
+
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -39,7 +46,25 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Only calls that are safe in a signal handler: sigaction and write.
+// Lets `signal` through to the calling thread.
+void Unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void EndBy(int signal);
+
+// The handler of SIGALRM once a termination signal has come: the time is up. The program ends by
+// the signal that was sent, not by SIGALRM, so that whoever started it sees the right one.
+extern "C" void EndOverdue(int /*signal*/)
+{
+    EndBy(reported);
+}
+
+// Only calls that are safe in a signal handler: sigaction, alarm and write.
 extern "C" void ReportSignal(int signal)
 {
     const int savedErrno = errno;
@@ -48,18 +73,20 @@
         if (handled[i])
             SetAction(TerminationSignals[i], SIG_DFL);
     }
+    // The kernel keeps the time, so that a stuck event loop cannot hold it up.
+    reported = signal;
+    SetAction(SIGALRM, EndOverdue);
+    ::alarm(SecondsToEnd);
     const auto number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, 1);
     errno = savedErrno;
 }
 
-// Ends the program by `signal`, whose action is the default again (see ReportSignal).
+// Ends the program by `signal`, whose action is the default again (see ReportSignal). EndOverdue
+// calls it in a signal handler, so here too only calls that are safe in one.
 [[noreturn]] void EndBy(int signal)
 {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(signal);
     ::raise(signal);
     // A terminating signal, unblocked: raise does not come back. Should the signal's action have
     // been changed meanwhile, the program still ends, with the status a shell gives for it.
@@ -99,6 +126,8 @@
                          EndBy(number);
                      });
 
+    // Whoever started the program may have left SIGALRM blocked; the time limit needs it.
+    Unblock(SIGALRM);
     for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
         handled[i] = !IsIgnored(TerminationSignals[i]);
         if (handled[i])
